Unzipping an archive loses part of its tree. Files that are 0 bytes long are never written, and a folder that holds no files never appears, so a game that ships an empty marker file or an empty folder in a zip cannot find it afterwards. Unpacking should write empty files as empty files, replacing a file of the same name as any other entry does. It should also create the folders that the archive lists. The returned entry count must stay the same, and entries that cannot be read in full must still be skipped.

The loop in Command_Unzip builds a target path for each entry and then applies one combined condition that decides whether to continue with the next entry. That condition covers a failed zip_stat_index, a missing ZIP_STAT_SIZE flag, a size of 0, a size above kZipEntryMax and a name that ends in a slash. Only entries that pass all five tests are opened, read and handed to LoadSave_WriteFile.

Two of those five tests do not describe failures. A size of 0 is a perfectly readable file with no content, and a trailing slash is how a zip marks a folder. The comment above the condition gives the reason for skipping them: writing a file creates the folders it needs. That holds for a folder with at least one non-empty file somewhere below it, but it says nothing about an empty file or about a folder with nothing in it.

Take an archive with four entries: "levels/", "levels/one.txt" of 5 bytes, "flags/seen" of 0 bytes and "shots/". Today only "levels/one.txt" reaches LoadSave_WriteFile, and the folder "levels" appears as a side effect. Neither "flags/seen" nor "shots" exists afterwards, although the documented result is the entry count, so the caller is told 4. With the new behaviour the same archive gives both folders, the 5-byte file and an empty "flags/seen", and the count is still 4.

There is a second visible consequence for empty files. If the destination already holds a "flags/seen" with some content, the present code leaves that content alone, because the entry is skipped before any write. A non-empty entry goes to LoadSave_WriteFile, which replaces the file whole. After the change an empty entry does the same, so the old content is replaced by an empty file. I think that is what unpacking means, but it is a difference a game can notice, so the request has to state it.

The smallest fix would be to drop the st.size == 0 test and put a folder branch in front of the condition. I prefer to take the body apart, because the loop would then handle two kinds of entry, and one of them has several reasons to give up. The loop should only choose between a folder and a file. Reading an entry and writing it become separate steps, each with its own early returns.

The reading step becomes ReadZipEntry, which gives std::optional<FileBytes>. An optional suits this case because empty content and no content now mean different things. With a plain vector, an empty result could be either an empty file or a failed read, and the writer would have to guess. FileBytes and the use of nullopt for a file that does not open already exist in the save-area interface, so the shape is familiar.

ReadZipEntry keeps the checks that are about failure. The size flag is tested before st.size is used, and the kZipEntryMax limit is tested before the buffer is allocated. A short or failed zip_fread still gives nothing, so a partly filled file is never written. The entry handle goes into a small unique_ptr type with a zip_fclose deleter, because the function now has more than one way out after the entry is open.

For a size of 0 I still open the entry first and only then return the empty bytes. An empty entry that libzip refuses to open is therefore skipped, exactly like a larger one that it refuses. There is no need to call zip_fread for zero bytes, and leaving it out also avoids passing it the data pointer of an empty vector, which may be null.

That same pointer matters on the writing side. LoadSave_WriteFile takes a pointer and a size, and its declaration does not promise that null is accepted together with size 0. UnpackZipFile therefore passes the address of a constant byte when the content is empty, with a size of 0, so the byte itself is never written. A zero-length write probably works, since a text file closed without any output is an ordinary case, but a test should confirm it.

Folders need a different call, because LoadSave_WriteFile only makes folders on the way to a file. Directory_Create makes a folder with every missing parent, but it takes the path as it stands. File writes go through the save-area resolution, so UnpackZipFolder calls LoadSave_ResolveSavePath first and does nothing when the answer is the empty text. That way folders and files obey the same rule about where they may be placed.

The target of a folder entry ends in at least one slash, which I strip before resolving, so that neither function has to cope with an empty last step. The loop cannot run past the name: the target is the destination, a slash and the entry name, and an accepted name is not empty and should not begin with a slash. The name check that precedes the loop body probably guarantees the second point, and the existing comment already relies on it for the first.

A few cases stay quiet on purpose. If a file already has the name of a folder in the archive, Directory_Create gives false and the loop moves on, just as it ignores the result of LoadSave_WriteFile. A folder that already exists is no problem, since Directory_Create gives true when the folder exists afterwards. The order of the entries does not matter either, because "levels/one.txt" may come before or after "levels/". A folder entry that carries data, which would be odd, now makes its folder and its data is ignored.

The result does not change. The comment above the function promises the entry count, or 0 when the archive does not open, and skipped entries have no influence on it. Counting only the entries that were unpacked would be a separate decision that could break games comparing the number today. That comment should gain a sentence about folders, empty files and unreadable entries, since the present text mentions only the names that would leave the folder.

A test should build an archive with the four entries above and check that the two folders exist, that "flags/seen" exists with size 0, that the 5 bytes match and that the result is 4. A second test should unpack an empty entry over a file with content and expect size 0 afterwards. It is also worth having an entry whose data is damaged, to pin down that a failed read leaves no file behind, because that is the case an empty result could be mistaken for. The standard headers for optional, string and vector should be included directly, as the new code names these types itself.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ds/csv_grid.h"
 #include "ds/file_builtins.h"
@@ -41,6 +44,32 @@
 
 // Largest entry a zip may unpack.
 constexpr zip_uint64_t kZipEntryMax = 1u << 30;
+
+// Closes an open zip entry on every way out of the function that reads it.
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The whole content of one entry, or nothing when its size is unknown or over the limit, or when
+// it cannot be opened or read to its end. An empty file gives empty bytes, which is not a failure.
+std::optional<FileBytes> ReadZipEntry(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t st;
+    // st.size means something only when ZIP_STAT_SIZE is set in st.valid, so the flag is tested
+    // first. The limit of 1,073,741,824 bytes is tested before the buffer of that size is
+    // allocated.
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kZipEntryMax)
+        return std::nullopt;
+    const ZipFilePtr file(zip_fopen_index(zip, index, 0));
+    if (file == nullptr) return std::nullopt;
+    FileBytes bytes(static_cast<size_t>(st.size));
+    if (bytes.empty()) return bytes;
+    // The whole entry is read in one call. A failed or short read gives nothing, so no partly
+    // filled file is written.
+    const zip_int64_t got = zip_fread(file.get(), bytes.data(), bytes.size());
+    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return std::nullopt;
+    return bytes;
+}
 
 // A zip entry name that stays inside the destination folder: relative, no
 // ".." step, no control characters.
@@ -64,10 +93,33 @@
     return true;
 }
 
+// Makes the folder of a folder entry, with its missing parents. The target ends in the '/' that
+// marks such an entry.
+void UnpackZipFolder(std::string target) {
+    while (!target.empty() && target.back() == '/') target.pop_back();
+    // Directory_Create takes the path as it stands, so the path is resolved here, as
+    // LoadSave_WriteFile does for a file. A refused path gives the empty text.
+    const std::string folder = LoadSave_ResolveSavePath(target.c_str());
+    if (!folder.empty()) Directory_Create(folder);
+}
+
+// Writes one file entry to the target, empty files included. An entry that cannot be read is
+// skipped, and a file already at the target then stays as it is.
+void UnpackZipFile(zip_t* zip, zip_uint64_t index, const std::string& target) {
+    const std::optional<FileBytes> bytes = ReadZipEntry(zip, index);
+    if (!bytes) return;
+    // An empty vector may give a null pointer, so an empty file is written from this byte with
+    // the size 0.
+    static constexpr uint8_t kNoContent = 0;
+    LoadSave_WriteFile(target.c_str(), bytes->empty() ? &kNoContent : bytes->data(), bytes->size());
+}
+
 }  // namespace
 
 // Unpacks every entry of the archive into the folder; the entry count, 0 when
-// the archive does not open. Entries that would leave the folder are skipped.
+// the archive does not open. Entries that would leave the folder are skipped,
+// and so are files that cannot be read in full. Folder entries make their
+// folder, and empty files are written as empty files.
 int Command_Unzip(const std::string& archive, const std::string& destination) {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
@@ -85,25 +137,12 @@
             continue;
         }
         const std::string target = destination + "/" + name;
-        // Entries of size 0 (folders, empty files) are skipped: writing a
-        // file creates the folders it needs.
-        zip_stat_t st;
-        // st.size means something only when ZIP_STAT_SIZE is set in st.valid, so the flag is
-        // tested first. The limit of 1,073,741,824 bytes is tested before the buffer of that size
-        // is allocated. name.back() has a character to read because empty names were skipped
-        // above.
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-            st.size == 0 || st.size > kZipEntryMax || name.back() == '/')
-            continue;
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        if (file == nullptr) continue;
-        std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
-        // The whole entry is read in one call. A failed or short read skips the entry, so no
-        // partly filled file is written.
-        const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
-        zip_fclose(file);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) continue;
-        LoadSave_WriteFile(target.c_str(), bytes.data(), bytes.size());
+        // A trailing slash marks a folder. name.back() has a character to read because empty
+        // names were skipped above.
+        if (name.back() == '/')
+            UnpackZipFolder(target);
+        else
+            UnpackZipFile(zip, static_cast<zip_uint64_t>(i), target);
     }
     // Closes the archive and frees it without trying to write anything back.
     zip_discard(zip);
